During a long pass over a device, the status bar shows only the percentage done and the current address or fuse number. A user watching a slow part cannot tell whether to wait a moment or come back later. Once a pass has been reporting for about ten seconds, the progress report should also show, beside the percentage, roughly how much longer the pass needs, in minutes and seconds. This applies to memory and logic devices alike. Short passes should look as they do today, and the estimate must not slow down the per-unit report.

Today ShowPercent writes two status panels: panel 0 gets the percentage as "%d%%" and panel 1 gets the address or fuse number. Report calls it from three branches, each time only when the percentage has risen. Nothing in these lines relates the progress to the time it took, so the display says how far a pass has come but not how long the rest will take. The facts needed for an estimate are nearly all there: LetEventsThrough already reads HostNowUs, and each branch of Report knows how many units it has covered and out of how many.

The estimate needs a starting point, and the first progress report after a reset is the right one. The alternative is the moment when the progress display is reset, but preparation such as powering up or erasing the part probably falls between that moment and the first unit. Counting that time as part of the pace would make the early estimates far too long. I therefore remember the host time of the first report and the number of units done at that report, and I measure the pace only from there.

To recognise a first report I use Step.EventsDueUs. A value of 0 already means that the display is fresh: ResetProgress sets it to 0, and LetEventsThrough replaces it with a later time on the first call. Clearing the remembered start at the top of LetEventsThrough when EventsDueUs is 0 ties it to state that already exists. It also stays right when Step is replaced by a default StepState, whose EventsDueUs is 0 as well. A separate clear in ResetProgress would miss that case and could leave the start of an earlier pass in force.

The start itself cannot go into StepState, because that struct is declared in a header and this change stays in one file. A small struct in the unnamed namespace is enough, since only the progress report uses it. A time of 0 in it means that no start has been noted, the same convention that EventsDueUs follows.

The tempting shortcut is to derive the estimate from the percentage, but the percentage is too coarse in two of the branches. In the address branch it is (address - start) / ((end - start) / 100 + 1), which for a short range stops well below 100. In the DeviceSize branch it is tick / (size / 100), which can go above 100 when the size is not a multiple of 100, and the percentage shown rises by at most 1 per report. Working from units done and units in total avoids both distortions, and each branch has those two numbers at hand.

A range with end - start equal to 50 shows the difference. The divisor is 1, so the report at offset 25 shows 25%, although half of the range is done. If 20 seconds have passed since a first report at offset 0, a calculation from the percentage would promise another 60 seconds. The calculation from units gives 20 seconds, so panel 0 reads "25%, 0:20 left". At present it reads "25%".

A more usual case is a chip range from 0 to 7FFFFh, with the first report at address 0 and a report at 20100h one minute later. The divisor is 5243 and the offset is 131328, so the percentage is 25, and the present lines show "25%" and "20100". With the estimate, 392959 units remain after 131328 took 60000 ms, which gives 179531 ms. Rounded up to whole seconds that is 180, so panel 0 shows "25%, 3:00 left" and panel 1 still shows "20100".

The estimate is left out where it would mean little. Before ten seconds have passed, the pace is dominated by the first few units and the pass may be nearly over anyway, so the text stays the bare percentage. It is also left out when no unit has been completed since the first report, which avoids a division by zero, and when the units done have reached the total. That last condition covers a logic device whose tick count passes ProgressUnits or DeviceSize, where the remainder would otherwise be zero or negative.

The multiplication needs some care. Elapsed microseconds times a 32-bit unit count can exceed a signed 64-bit value after less than an hour on the largest range. I divide the elapsed time down to milliseconds first, which leaves ample room for passes lasting days, and a millisecond is still much finer than the seconds shown. Minutes are not folded into hours, so a very long pass may show something like "75:30", which is still clear.

The cost per report is small. LetEventsThrough gains one comparison, and noting the start is one more comparison after the first call. The estimate reads the clock and formats text only when the percentage rises, which is when the panels are written anyway. The consequence is that the time does not count down between two percentage steps. I accept that, because refreshing it on a timer would touch the display far more often for a figure that is approximate in any case.

ShowPercent takes the extra text as a last parameter with an empty default, so a call with three arguments writes exactly the same panels as before. The answers of Report do not change either, and neither do the break handling, the link check or the bar position. Callers such as ReportProgressEvery, on which the families rely to decide whether to go on, therefore notice nothing except a longer text in panel 0. Whether that panel is wide enough for the longer text in the main window still has to be checked.

Because the clock is the host's, a test of the new text has to let ten real seconds pass, so I would keep that one test apart from the quick ones. The quick ones should pin down that a pass reporting within the first seconds still shows the bare percentage, for a memory range, for a DeviceSize fuse count and for a ProgressUnits list. A further useful case resets the display after a slow pass and checks that the next pass starts without an estimate, since a leftover start would show up exactly there.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace velora {
 
@@ -51,8 +52,52 @@
     return 1;
 }
 
+// How long a pass must have been reporting before the time it still needs is
+// shown: the pace of its first units says little, and a short pass needs no
+// estimate.
+constexpr uint64_t kTimeLeftAfterUs = 10'000'000;
+
+// The first report of the pass that the progress display follows: the host time
+// it came at (0: not noted yet) and the units done by then. The pace is measured
+// from here, so that what a step does before its first unit does not count.
+struct PassStart {
+    uint64_t TimeUs = 0;
+    int64_t Units = 0;
+};
+
+PassStart FirstReport;
+
+// Called by every report that knows how many units are done; the first one counts.
+void NotePassStart(int64_t units)
+{
+    if (FirstReport.TimeUs != 0)
+        return;
+    FirstReport.TimeUs = HostNowUs();
+    FirstReport.Units = units;
+}
+
+// ", <minutes>:<seconds> left" for a pass that has done `done` of its `total`
+// units, at its average pace since the first report. Empty while the pass is too
+// young for an estimate, and once no unit is left.
+std::string TimeLeftText(int64_t done, int64_t total)
+{
+    if (FirstReport.TimeUs == 0 || done <= FirstReport.Units || done >= total)
+        return {};
+    const uint64_t elapsedUs = HostNowUs() - FirstReport.TimeUs;
+    if (elapsedUs < kTimeLeftAfterUs)
+        return {};
+    // In milliseconds: the product with a 32-bit unit count fits 64 bits.
+    const auto elapsedMs = static_cast<int64_t>(elapsedUs / 1000);
+    const int64_t leftMs = elapsedMs * (total - done) / (done - FirstReport.Units);
+    const int64_t seconds = (leftMs + 999) / 1000;
+    return FormatText(", %d:%02d left", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+}
+
 void LetEventsThrough()
 {
+    // No report has come since the progress display was reset: a new pass.
+    if (Step.EventsDueUs == 0)
+        FirstReport = {};
     const uint64_t now = HostNowUs();
     if (now < Step.EventsDueUs)
         return;
@@ -60,9 +105,9 @@
     Window().ProcessEvents();
 }
 
-void ShowPercent(int percent, const char* addressFormat, uint32_t address)
-{
-    Window().SetStatusText(0, FormatText("%d%%", percent));
+void ShowPercent(int percent, const char* addressFormat, uint32_t address, const std::string& timeLeft = {})
+{
+    Window().SetStatusText(0, FormatText("%d%%%s", percent, timeLeft.c_str()));
     Window().SetStatusText(1, FormatText(addressFormat, address));
 }
 
@@ -283,6 +328,7 @@
     if (Device.DeviceKind == KindPld) {
         Step.ProgressTick += 1;
         const int64_t tick = Step.ProgressTick;
+        NotePassStart(tick);
         if (Step.ProgressUnits != 0) {
             // The percentage of the family's units reported so far: a list of a
             // few dozen locations reaches 100% as well as one of thousands.
@@ -290,7 +336,7 @@
             if (q > Step.ProgressPercent) {
                 Step.ProgressPercent = static_cast<int32_t>(q);
                 SetProgressBar(Step.ProgressPercent);
-                ShowPercent(Step.ProgressPercent, "%u", address);
+                ShowPercent(Step.ProgressPercent, "%u", address, TimeLeftText(tick, Step.ProgressUnits));
             }
             return 1;
         }
@@ -300,7 +346,7 @@
         if (q > Step.ProgressPercent) {
             SetProgressBar(Step.ProgressPercent);
             Step.ProgressPercent += 1;
-            ShowPercent(Step.ProgressPercent, "%u", address);
+            ShowPercent(Step.ProgressPercent, "%u", address, TimeLeftText(tick, size));
         }
         return 1;
     }
@@ -309,11 +355,16 @@
     const uint32_t end = Config.ChipEnd;
     if (address < start || end < start)
         return 1;
-    const uint32_t q = (address - start) / ((end - start) / 100 + 1);
+    // The time left is taken from the units, not from the percentage, which stops
+    // well short of 100 on a small range.
+    const uint32_t done = address - start;
+    const uint32_t total = end - start;
+    NotePassStart(done);
+    const uint32_t q = done / (total / 100 + 1);
     if (static_cast<int64_t>(q) > Step.ProgressPercent) {
         Step.ProgressPercent = static_cast<int32_t>(q);
         SetProgressBar(Step.ProgressPercent);
-        ShowPercent(Step.ProgressPercent, "%x", address);
+        ShowPercent(Step.ProgressPercent, "%x", address, TimeLeftText(done, total));
     }
     return 1;
 }
